Several of the account and shelf-permission tests each check a handful of separate rules. An early failure then hides the rest, and some expectations only hold because of calls, codes or values left by the step before. Some totals would also accept the wrong behaviour. One test name promises that an update never sends the user attribute, yet nothing checks it. We want those bundled tests to state one rule apiece from a fresh server, keeping every present check. Successful user lookups, read-write and read-only lists, held-database lists and a book's shelf value should be covered too.

The fixture gives each test a freshly connected recording server with its calls cleared, but several tests use that fresh start only for their first few lines. After that they run through further rules on the same server. The register test covers a taken name, then a failed add, then a failed unlock. The book test goes on to delete a user, which has nothing to do with the value a book has.

The first cost shows when something breaks. In the book test, ASSERT_EQ guards the first permission call, and a failed assert ends the test. If the shelf reading breaks, the deletion checks below it never run, and the report says nothing about them. The test's name also covers two subjects, so a failure does not say which rule is broken.

The second cost is that later expectations depend on earlier steps. The update test ends by expecting 6 calls in total: one for the refusal, four for the update and one for the failed check. If the update made three calls and the failed check made two, the total would still be 6. Once the parts are separate, the refusal and the failed check each expect GetLoginUsers alone, and the update expects 4 calls on its own.

The SetUserAdmin table has the same weakness in a smaller form. The variable state starts at 9 before the loop and carries over, so the row for status 0 expects 9 only because it comes first. If that row moved below the one for status 3, state would already be 1 and the check would fail although the library is right. With state set to 9 inside the loop, status 0 gives 9, status 3 gives 1 and status 4 gives 0 in any order.

The combined counts are the clearest blind spot. The setPower test computes count("ExecuteSQL") * 10 + count("AddRecord") after both sets and expects 11. If the first set wrongly added a record and the second wrongly sent SQL, the sum would still be 11. I check after each set instead. The first must give one ExecuteSQL and no AddRecord; after the calls are cleared, the second must give no ExecuteSQL and one AddRecord. The swapped behaviour then fails at once.

The permission update uses a similar sum, AddRecord plus ten times ExecuteSQL, and expects 12. Its comment explains two adds and one SQL update, but twelve adds and no update would also reach 12. Two plain counts, 2 and 1, say what the comment says and leave no second reading.

One promise in a name has no check at all. The test called AnUpdateRefusesALoggedOnNameAndNeverSendsTheAttribute never looks at what is sent, so an update that also wrote UserAttribute could pass if it kept the same number of calls. The public header states that MVUpdateUser changes name and password, never UserAttribute, and sending the attribute by accident could change who the administrator is. I look at the server's whole log, which must contain UserName and Password and must not contain UserAttribute. Using the log rather than one method's argument keeps the check independent of how the record is laid out.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would label failures, but an assert would still cut off the rest and the shared counts would stay. Clearing the calls between parts, as some of these tests already do, resets only the calls and not lastError, queued failures or local variables. Separate tests get all of that from SetUp with no extra machinery.

Each check has to survive the move, including those that were implied by order. The register test checks that id is still -7 only after the failed add, which also covers the refusal before it. Once the two are apart, the refusal needs its own check on id, so I add one there. The failed unlock still expects id 100, because the recording server's first successful add gives nextIndex, which starts at 100, and a failed add does not use it up.

The MVGetUserInfo part is a case where I keep the order. For the user who disappears between the two queries, the present test expects found to be 0 after the unknown name has already set it to 0. Whether that failure writes found itself is not settled by those lines, so I keep both steps in one test and do not start the second from another value. The successful lookup goes after them: with a row queued for both queries, found is 1 and the record holds index 12, "taro", "pw" and attribute 1.

The list test currently exercises MVGetRWUserOfBS only through a failure, where id 99 has a power row but no user. I keep that and add the answers. With users 1, 12 and 13, and one row giving 13 the value 1 on shelf 7, the read-write list is the administrator and "jiro". The read-only list is "taro", who has no row and so gets the shelf's default of 0. The lambda that queues these three users now serves several tests, so it becomes a fixture helper, and the names come from the existing helper listed, which also frees the block.

For books, the present case ends with value 0, and the shelves there have no row, so only the query text shows which shelf decides. I keep that case with its 25 shelves and add one where shelf 30 has a row with 2 and shelf 31 is also linked. The value 2 cannot be the default of either shelf, so it must come from the row. A book on no shelf gives 0, as the header says.

The user list test also gains its other half. It sets systemDbHeld to 0 and expects OpenDatabase first and CloseDatabase last, but never shows that a held database is left alone. SetUp has opened the system database through MVOpenDB, so a list made before that reset should send neither call. MVLoginMgr likewise gets a plain success before its injected failure.

The remaining expectations come from what the tests already say and from the public header. Where the header is silent, for instance on whether a failed add shows a message box, I add no check. The things worth pinning down are the exact method sequences of the short failure paths: a failed logon query sends only ExecuteQuery, a failed fetch is still followed by CloseTable, and a failed removal of power rows stops after ExecuteSQL. No library code has to change for any of this.

@@ -12,9 +12,11 @@
 namespace mvtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Rows = RecordingServer::ResultRows;
 
 // One caught message box.
@@ -65,6 +67,10 @@
   void queueAdmin(int id) {
     // An id of 0 queues an empty answer, which means no administrator.
     server->queueResult(id ? Rows{user(id, "admin", "admin", 0)} : Rows{});
+  }
+  // The query of all users answers administrator 1 and the ordinary users 12 and 13.
+  void queueUsers() {
+    server->queueResult({user(1, "admin", "a", 0), user(12, "taro", "t"), user(13, "jiro", "j")});
   }
 
   RecordingServer* server = nullptr;
@@ -115,38 +121,48 @@
   EXPECT_EQ(shown.back().text, "指定のユーザーは登録されていません");
 }
 
-TEST_F(UsersTest, LogonFailuresOfTheServerShowNoMessageAndKeepTheFirstCode) {
+TEST_F(UsersTest, AFailedLogonQueryShowsNoMessageAndHasNothingToClose) {
   int32_t id = 0;
   // failNext makes the next call of that method fail with the given code.
   server->failNext("ExecuteQuery", 0x51);
   EXPECT_EQ(MVUserLogon("taro", "pw", 0, &id), -1);
   EXPECT_EQ(mv::connection().lastError, 0x51);
+  EXPECT_THAT(server->methods(), ElementsAre("ExecuteQuery"));
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(UsersTest, AFailedLogonFetchIsStillClosedAndKeepsItsCode) {
+  int32_t id = 0;
   server->queueResult({user(12, "taro", "pw")});
   server->failNext("GetRecords", 0x52);
   server->failNext("CloseTable", 0x53);
   EXPECT_EQ(MVUserLogon("taro", "pw", 0, &id), -1);
   // lastError keeps the fetch's 0x52 over the close's 0x53.
   EXPECT_EQ(mv::connection().lastError, 0x52);
-  // There is only one close: the failed query has nothing to close, while the failed fetch is
-  // still followed by its close.
-  EXPECT_EQ(server->count("CloseTable"), 1);
+  EXPECT_THAT(server->methods(), ElementsAre("ExecuteQuery", "GetRecords", "CloseTable"));
   EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(UsersTest, ALogonWithoutANameOrAPlaceForTheIdSendsNothing) {
+  int32_t id = 0;
   EXPECT_EQ(MVUserLogon(nullptr, "pw", 0, &id), -1);
   EXPECT_EQ(MVUserLogon("taro", "pw", 0, nullptr), -1);
-  // Four calls: the failed query, then query, fetch and close. The null-argument calls send
-  // nothing.
-  EXPECT_EQ(server->calls.size(), 4u);
-}
-
-TEST_F(UsersTest, RegisterRefusesATakenNameAndKeepsTheFirstCodeOfAFailure) {
+  EXPECT_THAT(server->methods(), IsEmpty());
+}
+
+TEST_F(UsersTest, RegisterRefusesATakenName) {
   int32_t id = -7;
   server->queueResult({user(3, "hanako", "x")});
   EXPECT_EQ(MVRegistUser("hanako", "pw", &id), -1);
+  EXPECT_EQ(id, -7);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, kNameTaken);
   EXPECT_EQ(shown[0].callsBefore, 1u);  // before the close
   EXPECT_THAT(server->methods(), ElementsAre("ExecuteQuery", "CloseTable"));
-
+}
+
+TEST_F(UsersTest, RegisterKeepsTheCodeOfAFailedAddAndSendsNoUnlock) {
+  int32_t id = -7;
   // Queued failures are used per method in order, so only the second CloseTable, the one after the
   // add, fails.
   server->failNext("AddRecord", 0x61);
@@ -156,8 +172,12 @@
   EXPECT_EQ(id, -7);
   // The add's 0x61 is kept over the close's 0x62.
   EXPECT_EQ(mv::connection().lastError, 0x61);
-  // A failed add sends no unlock.
+  EXPECT_EQ(server->count("CloseTable"), 2);
   EXPECT_EQ(server->count("UnlockDatabase"), 0);
+}
+
+TEST_F(UsersTest, RegisterGivesTheIdEvenWhenTheUnlockFails) {
+  int32_t id = -7;
   // The id is given before the last close, whose failure still fails the export.
   server->failNext("UnlockDatabase", 0x63);
   EXPECT_EQ(MVRegistUser("hanako", "pw", &id), -1);
@@ -165,7 +185,7 @@
   EXPECT_EQ(mv::connection().lastError, 0x63);
 }
 
-TEST_F(UsersTest, AnUpdateRefusesALoggedOnNameAndNeverSendsTheAttribute) {
+TEST_F(UsersTest, AnUpdateRefusesALoggedOnName) {
   // The second pair starts with the name, so the update is refused with a box after GetLoginUsers
   // alone.
   server->loginUsers = {{"jiro", "taro"}, {"taro", "pc1"}};
@@ -173,13 +193,23 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, kAlreadyLoggedOn);
   EXPECT_THAT(server->methods(), ElementsAre("GetLoginUsers"));
+}
+
+TEST_F(UsersTest, AnUpdateSendsNameAndPasswordButNeverTheAttribute) {
   server->loginUsers = {{"jiro", "taro"}};  // only the first text of a pair is a name
   ASSERT_EQ(MVUpdateUser(12, "taro", "new"), 0);
+  // The check of the logged-on users and three calls for the update itself.
+  EXPECT_EQ(server->calls.size(), 4u);
+  EXPECT_EQ(server->methods().front(), "GetLoginUsers");
+  EXPECT_THAT(server->log(), AllOf(HasSubstr("UserName"), HasSubstr("Password"),
+                                   Not(HasSubstr("UserAttribute"))));
+}
+
+TEST_F(UsersTest, AnUpdateStopsWhenTheLoggedOnUsersAreUnknown) {
   server->failNext("GetLoginUsers", 0x71);
   EXPECT_EQ(MVUpdateUser(12, "taro", "new"), -1);
   EXPECT_EQ(mv::connection().lastError, 0x71);
-  // Six calls: one for the refusal, four for the update and one for the failed check.
-  EXPECT_EQ(server->calls.size(), 6u);
+  EXPECT_THAT(server->methods(), ElementsAre("GetLoginUsers"));
 }
 
 TEST_F(UsersTest, SetAdmin2LeavesTheAdministratorAloneAndNeedsOne) {
@@ -192,7 +222,7 @@
   EXPECT_EQ(MVSetAdmin2(12), -1);
 }
 
-TEST_F(UsersTest, GetAdminCutsTheNameToItsFieldAndUserInfoTellsUnknownFromFailed) {
+TEST_F(UsersTest, GetAdminCutsTheNameToItsFieldAndLeavesItWithoutAnAdministrator) {
   char name[64];
   std::memset(name, '#', sizeof name);
   // Fifteen single-byte characters and one CP932 double-byte character make seventeen bytes.
@@ -208,7 +238,9 @@
   server->failNext("ExecuteQuery", 0x81);
   EXPECT_EQ(MVGetAdmin(name), -1);
   EXPECT_STREQ(name, "kept");
-
+}
+
+TEST_F(UsersTest, UserInfoTellsUnknownFromFailedAndFillsTheRecordOfAKnownName) {
   UserRec rec{};
   int32_t found = -1;
   // An unknown name is a success with found set to 0.
@@ -218,38 +250,66 @@
   server->queueResult({user(12, "taro", "pw")});
   EXPECT_EQ(MVGetUserInfo("taro", &rec, &found), -1);  // gone between the two queries
   EXPECT_EQ(found, 0);
-}
-
-TEST_F(UsersTest, ForwardedCallsGiveTheirAnswers) {
-  // A list opens and closes the system database when it is not held.
-  mv::connection().systemDbHeld = 0;
+  // Both queries get the row.
+  server->queueResult({user(12, "taro", "pw")});
+  server->queueResult({user(12, "taro", "pw")});
+  EXPECT_EQ(MVGetUserInfo("taro", &rec, &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(rec.tIndex, 12);
+  EXPECT_STREQ(rec.userName, "taro");
+  EXPECT_STREQ(rec.password, "pw");
+  EXPECT_EQ(rec.userAttribute, 1);
+}
+
+TEST_F(UsersTest, AUserListOpensAndClosesTheSystemDatabaseOnlyWhenItIsNotHeld) {
   UserRec* list = nullptr;
   int32_t count = -1;
+  // SetUp holds the database, so this list neither opens nor closes it.
   ASSERT_EQ(MVGetUserList(&list, &count), 0);
   EXPECT_EQ(count, 0);
   // Freeing the block returns null on success.
   EXPECT_EQ(MVGlobalFree(MVGlobalHandle(list)), nullptr);
+  EXPECT_EQ(server->count("OpenDatabase"), 0);
+  EXPECT_EQ(server->count("CloseDatabase"), 0);
+
+  mv::connection().systemDbHeld = 0;
+  server->calls.clear();
+  list = nullptr;
+  count = -1;
+  ASSERT_EQ(MVGetUserList(&list, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(MVGlobalFree(MVGlobalHandle(list)), nullptr);
   EXPECT_EQ(server->methods().front() + " " + server->methods().back(),
             "OpenDatabase CloseDatabase");
-  // SetUserAdmin: status 3 and 4 are answers, anything else a failure.
+}
+
+TEST_F(UsersTest, SetUserAdminTakesStatuses3And4AsAnswersAndOthersAsFailures) {
+  // Each row is status, op and expected state. Status 0 injects nothing and leaves the state at
+  // the 9 that every case starts from.
   const int32_t answers[][3] = {{0, 0, 9}, {3, 1, 1}, {4, 2, 0}};
-  int32_t state = 9;
-  // Each row is status, op and expected state. Status 0 injects nothing, and the 9 expected comes
-  // from state's starting value, since state carries over from one case to the next.
   for (const auto& [status, op, expected] : answers) {
+    int32_t state = 9;
     if (status != 0) server->failNext("SetUserAdmin", status);
     EXPECT_EQ(MVSetUserAdmin("taro", "pw", op, &state), 0);
     EXPECT_EQ(state, expected);
   }
+  int32_t state = 9;
   server->failNext("SetUserAdmin", 5);
   // Status 5 fails the export and goes to lastError.
   EXPECT_EQ(MVSetUserAdmin("taro", "pw", 2, &state), -1);
   EXPECT_EQ(mv::connection().lastError, 5);
+}
+
+TEST_F(UsersTest, LoginMgrForwardsItsArgumentsInOrderAndGivesTheServersFailure) {
+  EXPECT_EQ(MVLoginMgr("taro", "pc1", "pw", 1), 0);
   server->failNext("LoginMgr", 0x92);
   EXPECT_EQ(MVLoginMgr("taro", "pc1", "pw", 1), -1);
   EXPECT_EQ(mv::connection().lastError, 0x92);
   // The forwarded call's arguments reach the server in the order given.
   EXPECT_EQ(server->calls.back().text(), "LoginMgr(taro, pc1, pw, 1)");
+}
+
+TEST_F(UsersTest, TheAdministratorLogonNeedsALink) {
   EXPECT_EQ(MVGetAdminLogon(0), 0);
   MVExit();
   // After MVExit, the administrator logon query fails.
@@ -290,15 +350,22 @@
   EXPECT_EQ(value, -1);
 }
 
-TEST_F(UsersTest, SetPowerUpdatesARowThatExistsAndAddsOneOtherwiseKeepingItsOwnStatus) {
+TEST_F(UsersTest, SetPowerUpdatesARowThatExistsAndAddsOneOtherwise) {
   mv::BookShelfPower power(server);
+  // A row exists, so the first set is an SQL update.
   server->queueResult({UsersTest::power(7, 5, "0")});
-  // A row exists, so the first set is an SQL update. The second, with nothing queued, adds a
-  // record.
   ASSERT_EQ(power.setPower(7, 5, 1), 1);
+  EXPECT_EQ(server->count("ExecuteSQL"), 1);
+  EXPECT_EQ(server->count("AddRecord"), 0);
+  // The second, with nothing queued, adds a record.
+  server->calls.clear();
   ASSERT_EQ(power.setPower(7, 5, 2), 1);
-  // One update and one add: 1 × 10 + 1 = 11.
-  EXPECT_EQ(server->count("ExecuteSQL") * 10 + server->count("AddRecord"), 11);
+  EXPECT_EQ(server->count("ExecuteSQL"), 0);
+  EXPECT_EQ(server->count("AddRecord"), 1);
+}
+
+TEST_F(UsersTest, AFailedSetPowerKeepsItsOwnStatusAndLeavesLastErrorAlone) {
+  mv::BookShelfPower power(server);
   mv::connection().lastError = 0;
   server->failNext("AddRecord", 0xA2);
   // A failed add returns 0, keeps its code in status() and leaves lastError at 0.
@@ -309,8 +376,10 @@
   // The export fails on the failed row query without setting lastError.
   EXPECT_EQ(MVUpdateUserPermissionOfBS2(7, 5, 2), -1);
   EXPECT_EQ(mv::connection().lastError, 0);
-
-  // Rows that cannot be read are left out of a shelf's list.
+}
+
+TEST_F(UsersTest, RowsThatCannotBeReadAreLeftOutOfAShelfsPowers) {
+  mv::BookShelfPower power(server);
   mv::PowerRow* rows = nullptr;
   int32_t count = -1;
   // With no rows the method returns 0.
@@ -327,13 +396,23 @@
   mv::freeResultBlock(rows);
 }
 
-TEST_F(UsersTest, ListsCountTheAdministratorAsReadWriteAndUpdatesResetOthersToTheDefault) {
-  const auto users = [&] {
-    // Queues the full user list: administrator 1 and ordinary users 12 and 13.
-    server->queueResult({user(1, "admin", "a", 0), user(12, "taro", "t"), user(13, "jiro", "j")});
-  };
-  // A row of an id that is no user is listed too, and then cannot be read.
-  users();
+TEST_F(UsersTest, ListsCountTheAdministratorAsReadWriteAndAUserWithoutARowByTheDefault) {
+  // Only user 13 has a row on shelf 7. Each listed user is then read by its id.
+  queueUsers();
+  server->queueResult({power(7, 13, "1")});
+  server->queueResult({user(1, "admin", "a", 0)});
+  server->queueResult({user(13, "jiro", "j")});
+  EXPECT_THAT(listed(MVGetRWUserOfBS, 7), ElementsAre("admin", "jiro"));
+  // User 12 has the shelf's default of 0.
+  queueUsers();
+  server->queueResult({power(7, 13, "1")});
+  server->queueResult({user(12, "taro", "t")});
+  EXPECT_THAT(listed(MVGetROUserOfBS, 7), ElementsAre("taro"));
+}
+
+TEST_F(UsersTest, AListFailsOnARowOfAnIdThatIsNoUser) {
+  // Such a row is listed too, and then its user cannot be read.
+  queueUsers();
   server->queueResult({power(7, 99, "1")});
   server->queueResult({user(1, "admin", "a", 0)});
   UserRec sentinel{};
@@ -344,9 +423,10 @@
   EXPECT_EQ(MVGetRWUserOfBS(7, &list, &count), -1);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0);
-
-  server->calls.clear();
-  users();
+}
+
+TEST_F(UsersTest, AnUpdateOfTheReadWriteSetResetsOthersToTheDefault) {
+  queueUsers();
   // The present read-write set is 12 and 13 from their rows, plus the administrator.
   server->queueResult({power(7, 12, "1"), power(7, 13, "1")});
   server->queueResult({});                   // administrator: no row yet
@@ -358,15 +438,40 @@
   EXPECT_EQ(set[0].tIndex, -1);
   EXPECT_EQ(set[1].tIndex, 14);
   // Two adds (the administrator's default 0 and user 14's 1) and one SQL update (user 12 back to
-  // 0): 2 + 10 = 12.
-  EXPECT_EQ(server->count("AddRecord") + 10 * server->count("ExecuteSQL"), 12);
+  // 0).
+  EXPECT_EQ(server->count("AddRecord"), 2);
+  EXPECT_EQ(server->count("ExecuteSQL"), 1);
+}
+
+TEST_F(UsersTest, AnUpdateOfTheReadWriteSetNeedsThePresentSetAndTheNewOne) {
+  UserRec set[2] = {{13, "jiro", "", 1}, {14, "hanako", "", 1}};
   server->failNext("ExecuteQuery", 0xA4);  // the present set is unknown: nothing changes
   EXPECT_EQ(MVUpdateUserPermissionOfBS(7, set, 2), -1);
+  EXPECT_EQ(server->count("AddRecord"), 0);
+  EXPECT_EQ(server->count("ExecuteSQL"), 0);
   // A null set with a count of 1 fails.
   EXPECT_EQ(MVUpdateUserPermissionOfBS(7, nullptr, 1), -1);
 }
 
-TEST_F(UsersTest, ABookHasTheValueOfTheFirstOfAtMostTwentyShelvesAndAUserLosesItsRowsFirst) {
+TEST_F(UsersTest, ABookTakesTheRowOfItsFirstShelfAndIsReadOnlyOnNoShelf) {
+  // Neither shelf defaults to 2, so the value can only come from the row of shelf 30.
+  server->queueResult({user(5, "taro", "t")});
+  queueAdmin(1);
+  server->queueResult(Rows{{"KEY=BookShelfID\t1\t30"}, {"KEY=BookShelfID\t1\t31"}});
+  queueAdmin(1);
+  server->queueResult({power(30, 5, "2")});
+  int32_t value = -9;
+  EXPECT_EQ(MVGetUserPermissionOfBook(42, "taro", &value), 0);
+  EXPECT_EQ(value, 2);
+  // The query of the book's shelves finds nothing queued.
+  server->queueResult({user(5, "taro", "t")});
+  queueAdmin(1);
+  value = -9;
+  EXPECT_EQ(MVGetUserPermissionOfBook(42, "taro", &value), 0);
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(UsersTest, ABookHasTheValueOfTheFirstOfAtMostTwentyShelves) {
   // The name query gives user 5. The administrator answer is queued before the shelves, and again
   // after them for the first shelf.
   server->queueResult({user(5, "taro", "t")});
@@ -384,22 +489,31 @@
   EXPECT_EQ(server->count("GetRecords"), 2 + 20 + 1);
   // Call 31 is the power query for shelf 30, the first shelf; its default of 0 is the value.
   EXPECT_THAT(server->calls.at(31).text(), HasSubstr("BookShelfID='30' AND UserID='5'"));
-  value = -9;
+}
+
+TEST_F(UsersTest, ABookHasNoValueForAnUnknownName) {
+  int32_t value = -9;
   // An unknown name fails and leaves the value alone.
   EXPECT_EQ(MVGetUserPermissionOfBook(42, "nobody", &value), -1);
   EXPECT_EQ(value, -9);
-
-  // The power rows go first; their failure leaves the user.
-  server->calls.clear();
+}
+
+TEST_F(UsersTest, ADeletedUserLosesItsPowerRowsFirst) {
   ASSERT_EQ(MVDeleteUser(12), 0);
   // The power rows are deleted by one SQL statement before the user record is deleted from its
   // table.
   EXPECT_THAT(server->methods(),
               ElementsAre("ExecuteSQL", "OpenTable", "DeleteRecord", "CloseTable"));
+}
+
+TEST_F(UsersTest, AUserIsLeftWhenItsPowerRowsCannotBeDeleted) {
   server->failNext("ExecuteSQL", 0xB1);
   EXPECT_EQ(MVDeleteUser(12), -1);
-  // The failed statement is the only call added, so the record is left.
-  EXPECT_EQ(server->calls.size(), 5u);
+  // The failed statement is the only call, so the record is left.
+  EXPECT_THAT(server->methods(), ElementsAre("ExecuteSQL"));
+}
+
+TEST_F(UsersTest, AFailedUserDeletionKeepsItsCodeOverTheCloses) {
   server->failNext("DeleteRecord", 0xB2);
   server->failNext("CloseTable", 0xB3);
   EXPECT_EQ(MVDeleteUser(12), -1);
